The ROI statistics tests leave several documented behaviours of the measurement code unchecked. The spacing used in the area test gives each pixel exactly 1 mm², so those checks would pass even if areas ignored the spacing. The self-crossing outline only has to contain some pixel. Nothing covers NaN pixels outside a cut volume, images with unequal rows and columns, a caller-supplied inside test, a rescale slope, the reported pixel size, or statistics over colour and palette images. Please pin these down with exact expectations, so that a wrong measurement cannot slip through.

I start with the area checks, because they look complete and are not. The test sets 0.5 mm between columns and 2 mm between rows, so one pixel covers 0.5 × 2 = 1 mm². An area in mm² is then the same number as the area in pixels, and the test cannot tell whether the spacing was applied at all.

The 2 × 3 rectangle shows this. Without spacing its area is 6 px². With the present spacing its sides are 1 mm and 6 mm, so the expected area is again 6. The ellipse in a 4 × 4 box has semi-axes of 1 mm and 4 mm and an area of 4π, which is also its area in pixels with both semi-axes at 2. The triangle is 8 either way.

Changing the row spacing from 2 to 3 is the smallest fix. A pixel then covers 1.5 mm², the rectangle becomes 9, the ellipse 6π and the triangle 12. The segment from (0, 0) to (3, 4) becomes hypot(1.5, 12), which still fails if the two spacings are swapped. I prefer this to a second set of checks beside the old ones, because the old numbers would stay blind to the fault. I also check the ellipse before any spacing is set, so that both states have an expected value.

`pixelSize` belongs in the same test. Its header comment promises millimetres along x and y, or 1 each without spacing. With the new values x must be 0.5 and y must be 3, so a swapped pair fails. I compare the coordinates separately as doubles, which gives a readable failure message.

The self-crossing outline has a weak check too. Its area is pinned to 8, but its pixel count only has to be greater than 0, and that would hold if one of the two loops were lost. The exact count needs some care, because the diagonals of this figure eight run through pixel centres.

By Qt's winding rule a crossing counts when its x is at or left of the point, so a centre on an edge belongs to the loop on its right. The left loop then takes the stored values 10 and 20, and the right loop takes 3, 12, 13, 22, 23 and 33. That is 8 pixels with a sum of 136 and a mean of 17. Losing the left loop would give 6 pixels and losing the right one would give 2, so the exact check catches both.

NaN handling is the most important untested promise. The header says that NaN pixels, which lie outside the volume a plane was cut from, do not count. One NaN that slips into a sum makes the mean NaN, and a NaN that seeds a minimum can survive every later comparison. I therefore need a Float32 version of the 4 × 4 grid whose left columns are NaN.

With two NaN columns, the rectangle at (1, 1) of size 2 × 2 covers four centres, but only 12 and 22 are values. The result must be count 2, mean 17, standard deviation 5, minimum 12 and maximum 22. The first pixel of that rectangle is NaN, so bad seeding shows up as well. The ellipse and the triangle get the same treatment, because the outline's pixels are found row by row and may probably reach the samples by another path than the other shapes.

When a region holds nothing but NaN, I check only that the count is 0. The header promises that and says nothing explicit about the other members in an empty result. Pinning the mean there would turn an incidental value into a requirement.

`grid` always builds a square image, so a mix-up of rows and columns in the clipping or in the row stride could pass unnoticed. I give it optional row and column counts at the end of its parameter list, with 4 as the default, so the existing calls keep their meaning. A grid of 2 rows and 5 columns then holds 0 to 4 above 10 to 14. Its two right columns sum to 34, and a rectangle reaching past every side must find all 10 pixels with a sum of 70.

`statisticsWhere` is public and takes an arbitrary predicate, so it deserves direct checks. A predicate that accepts only the point (2.5, 1.5) must select stored value 12; with x and y exchanged it would select 21, and with corners passed instead of centres it would select nothing. I pass bounds that cover the whole image or more. The header does not settle whether a pixel that merely touches the bounds is offered to the predicate, and I do not want a test to decide that by accident.

The unit test covers an intercept of -1024 but no slope other than 1. With slope 2, the values 11, 12, 21 and 22 become -1002, -1000, -982 and -980. The mean is -991 and the standard deviation doubles to √101. I check the deviation with a small tolerance, since the large offset may cost a few digits depending on how the squares are accumulated.

Colour and palette pixels are read only through `modalityValue` at present. The statistics are documented in modality units, so a 1 × 1 rectangle on either image must report the same luminance with a count of 1. For the palette image this separates the measured colour from the stored index 12, which a direct read of the sample would return. Both images stand for the same colour, so one loop serves them.

Several new cases compare a count, a sum and the extremes, so a small shared function with a trace label keeps them to one line each. It compares `mean * count` with the sum, which lets me write whole-number expectations even where the mean is a fraction, such as 56/9 for the triangle on the wide image. The existing table can stay as it is, because it already states its means directly. The only new include is `<limits>`, for the quiet NaN.

@@ -5,23 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace tavorin::toolkit;
 
 namespace {
 
-// A 4 x 4 image whose stored value is column + 10 x row.
-std::shared_ptr<Image> grid(QString modality = QStringLiteral("OT"), double intercept = 0) {
+// An image, 4 x 4 by default, whose stored value is column + 10 x row.
+std::shared_ptr<Image> grid(QString modality = QStringLiteral("OT"), double intercept = 0, int rows = 4,
+                            int columns = 4) {
     auto image = std::make_shared<Image>();
-    image->rows = image->columns = 4;
+    image->rows = rows;
+    image->columns = columns;
     image->modality = std::move(modality);
     image->intercept = intercept;
-    image->pixels = PixelBuffer(SampleType::UInt16, 4, 4, 1);
+    image->pixels = PixelBuffer(SampleType::UInt16, rows, columns, 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            image->pixels.as<quint16>()[r * columns + c] = quint16(c + 10 * r);
+    return image;
+}
+
+// The 4 x 4 grid as a plane cut from a volume: Float32 samples, NaN in the columns before `edge`,
+// which lie outside the volume.
+std::shared_ptr<Image> cutPlane(int edge) {
+    auto image = grid();
+    image->pixels = PixelBuffer(SampleType::Float32, 4, 4, 1);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            image->pixels.as<quint16>()[r * 4 + c] = quint16(c + 10 * r);
+            image->pixels.as<float>()[r * 4 + c] = c < edge ? std::numeric_limits<float>::quiet_NaN() : float(c + 10 * r);
     return image;
+}
+
+void expectStatistics(const char *shape, const PixelStatistics &stats, qint64 count, double sum, double min, double max) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(stats.count, count);
+    EXPECT_DOUBLE_EQ(stats.mean * stats.count, sum);
+    EXPECT_DOUBLE_EQ(stats.min, min);
+    EXPECT_DOUBLE_EQ(stats.max, max);
 }
 
 TEST(RoiStatisticsTest, counts_the_pixels_whose_centres_lie_inside_each_shape) {
@@ -62,10 +84,50 @@
     EXPECT_DOUBLE_EQ(polygonStatistics(*image, QPolygonF({{0, 0}, {4.2, 0}, {0, 4.2}})).stdDev, std::sqrt(910.0 / 10));
 }
 
+TEST(RoiStatisticsTest, rows_and_columns_are_told_apart_on_an_oblong_image) {
+    const auto wide = grid(QStringLiteral("OT"), 0, 2, 5); // 0 .. 4 above 10 .. 14
+    expectStatistics("rectangle", rectangleStatistics(*wide, QRectF(3, 0, 2, 2)), 4, 34, 3, 14);
+    expectStatistics("rectangle over every edge", rectangleStatistics(*wide, QRectF(-1, -1, 9, 9)), 10, 70, 0, 14);
+    // All of columns 2 to 4.
+    expectStatistics("ellipse", ellipseStatistics(*wide, QRectF(2, 0, 3, 2)), 6, 48, 2, 14);
+    // Column + row <= 4, in the two rows there are.
+    expectStatistics("triangle", polygonStatistics(*wide, QPolygonF({{0, 0}, {5.2, 0}, {0, 5.2}})), 9, 56, 0, 13);
+}
+
+TEST(RoiStatisticsTest, pixels_outside_the_volume_do_not_count) {
+    const auto plane = cutPlane(2); // values in columns 2 and 3 only
+    const PixelStatistics square = rectangleStatistics(*plane, QRectF(1, 1, 2, 2));
+    expectStatistics("rectangle", square, 2, 34, 12, 22);
+    EXPECT_DOUBLE_EQ(square.stdDev, 5);
+    // {2, 12, 13, 22, 23, 32}
+    expectStatistics("ellipse", ellipseStatistics(*plane, QRectF(0, 0, 4, 4)), 6, 104, 2, 32);
+    // {2, 3, 12}
+    expectStatistics("triangle", polygonStatistics(*plane, QPolygonF({{0, 0}, {4.2, 0}, {0, 4.2}})), 3, 17, 2, 12);
+    // Nothing but NaN: an empty result.
+    EXPECT_EQ(rectangleStatistics(*plane, QRectF(0, 0, 2, 4)).count, 0);
+}
+
+TEST(RoiStatisticsTest, a_predicate_is_asked_about_pixel_centres) {
+    const auto image = grid();
+    const QRectF whole(0, 0, 4, 4);
+    const auto centre = [](QPointF p) { return p.x() == 2.5 && p.y() == 1.5; };
+    expectStatistics("column 2, row 1", statisticsWhere(*image, whole, centre), 1, 12, 12, 12);
+    const auto diagonal = [](QPointF p) { return p.x() == p.y(); };
+    expectStatistics("diagonal", statisticsWhere(*image, whole, diagonal), 4, 66, 0, 33);
+    // Bounds beyond the image are clipped to it.
+    const auto any = [](QPointF) { return true; };
+    expectStatistics("everywhere", statisticsWhere(*image, QRectF(-5, -5, 20, 20), any), 16, 264, 0, 33);
+    EXPECT_EQ(statisticsWhere(*image, whole, [](QPointF) { return false; }).count, 0);
+}
+
 TEST(RoiStatisticsTest, values_are_in_modality_units) {
     const auto ct = grid(QStringLiteral("CT"), -1024);
     EXPECT_EQ(modalityUnit(*ct), QStringLiteral("HU"));
     EXPECT_DOUBLE_EQ(rectangleStatistics(*ct, QRectF(1, 1, 2, 2)).mean, 16.5 - 1024);
+    ct->slope = 2; // {-1002, -1000, -982, -980}
+    const PixelStatistics rescaled = rectangleStatistics(*ct, QRectF(1, 1, 2, 2));
+    expectStatistics("rescaled", rescaled, 4, 4 * -991, -1002, -980);
+    EXPECT_NEAR(rescaled.stdDev, std::sqrt(101.0), 1e-9);
 
     const auto pt = grid(QStringLiteral("PT"));
     EXPECT_EQ(modalityUnit(*pt), QStringLiteral("raw")); // not scaled to SUV
@@ -93,6 +155,13 @@
     palette->blue = table({0, 0, 50, 0});
     indexed.palette = palette;
     EXPECT_DOUBLE_EQ(modalityValue(indexed, 0, 0), 0.299 * 200 + 0.587 * 100 + 0.114 * 50);
+
+    // The statistics read the same luminance.
+    for (const Image *image : {&colour, &indexed}) {
+        const PixelStatistics s = rectangleStatistics(*image, QRectF(0, 0, 1, 1));
+        EXPECT_EQ(s.count, 1);
+        EXPECT_DOUBLE_EQ(s.mean, 0.299 * 200 + 0.587 * 100 + 0.114 * 50);
+    }
 }
 
 TEST(RoiStatisticsTest, lengths_and_areas_follow_the_spacing_or_count_pixels) {
@@ -101,17 +170,23 @@
     EXPECT_EQ(areaUnit(*image), QStringLiteral("px\u00B2"));
     EXPECT_DOUBLE_EQ(segmentLength(*image, {0, 0}, {3, 4}), 5);
     EXPECT_DOUBLE_EQ(rectangleArea(*image, QRectF(1, 1, 2, 3)), 6);
-
-    // Non-square pixels: 0.5 mm between columns, 2 mm between rows.
+    EXPECT_DOUBLE_EQ(ellipseArea(*image, QRectF(0, 0, 4, 4)), std::numbers::pi * 2 * 2);
+    EXPECT_DOUBLE_EQ(pixelSize(*image).x(), 1);
+    EXPECT_DOUBLE_EQ(pixelSize(*image).y(), 1);
+
+    // Non-square pixels: 0.5 mm between columns, 3 mm between rows. A pixel covers 1.5 mm², not 1,
+    // so that an area in pixels cannot pass for one in mm².
     image->hasPixelSpacing = true;
     image->columnPixelSpacing = 0.5;
-    image->rowPixelSpacing = 2;
+    image->rowPixelSpacing = 3;
     EXPECT_EQ(lengthUnit(*image), QStringLiteral("mm"));
     EXPECT_EQ(areaUnit(*image), QStringLiteral("mm\u00B2"));
-    EXPECT_DOUBLE_EQ(segmentLength(*image, {0, 0}, {3, 4}), std::hypot(1.5, 8));
-    EXPECT_DOUBLE_EQ(ellipseArea(*image, QRectF(0, 0, 4, 4)), std::numbers::pi * 1 * 4);
-    EXPECT_DOUBLE_EQ(rectangleArea(*image, QRectF(1, 1, 2, 3)), 6);
-    EXPECT_NEAR(polygonArea(*image, QPolygonF({{0, 0}, {4, 0}, {0, 4}})), 8, 1e-9);
+    EXPECT_DOUBLE_EQ(pixelSize(*image).x(), 0.5);
+    EXPECT_DOUBLE_EQ(pixelSize(*image).y(), 3);
+    EXPECT_DOUBLE_EQ(segmentLength(*image, {0, 0}, {3, 4}), std::hypot(1.5, 12));
+    EXPECT_DOUBLE_EQ(ellipseArea(*image, QRectF(0, 0, 4, 4)), std::numbers::pi * 1 * 6);
+    EXPECT_DOUBLE_EQ(rectangleArea(*image, QRectF(1, 1, 2, 3)), 9);
+    EXPECT_NEAR(polygonArea(*image, QPolygonF({{0, 0}, {4, 0}, {0, 4}})), 12, 1e-9);
 }
 
 TEST(RoiStatisticsTest, a_self_crossing_outline_counts_both_loops) {
@@ -119,7 +194,9 @@
     // A figure eight of two triangles of area 4 each; the signed sum would be 0.
     const QPolygonF eight({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
     EXPECT_NEAR(polygonArea(*image, eight), 8, 1e-9);
-    EXPECT_GT(polygonStatistics(*image, eight).count, 0);
+    // A centre on a diagonal belongs to the loop on its right: {10, 20} in the left loop,
+    // {3, 12, 13, 22, 23, 33} in the right one.
+    expectStatistics("figure eight", polygonStatistics(*image, eight), 8, 136, 3, 33);
 }
 
 TEST(RoiStatisticsTest, a_loop_wound_against_the_outline_is_a_hole) {
